The companion-window benchmarks choose what they press by bare numbers from 0 to 3. The meaning of those numbers lives only in two comments. The registrations show plain digits, the repeated-press benchmark separates 3 from the others with a comparison, and `premi` treats any value other than 0 and 1 as the "Cerca" of `Form40`. Please make each choice readable by name wherever it is registered, dispatched or pressed, with the pair pick handled alongside the buttons. The benchmarks' names, their numeric arguments and the work they measure must stay as they are, so that results remain comparable.

The benchmarks take an integer argument that stands for an action. In `premi`, 0 presses `BitBtn5` of `Form8`, 1 presses `button1` of `Form9`, and the `default` branch presses `button1` of `Form40`. The value 3, a pair picked in the list of `Form9`, is unknown to `premi` and exists only inside `BM_CompanionPress`. A reader who meets `Arg(2)` in a registration has to go back to a comment above `premi` to learn what is timed, and for `Arg(3)` to a second comment that refers to the first.

The code is also awkward because the dispatch is split. The loop of `BM_CompanionPress` tests `state.range(0) < 3`, calls `premi` and leaves the iteration with `continue`, or else falls through to its own copy of the fourth action, with its own `QApplication::processEvents()`. The number 3 therefore has two roles. It is the bound of the loop that presses every button before the timing, and it is the border between buttons and pick. Adding another button would mean moving that border in both places and renumbering the pick.

A small enumeration suits this better than named integer constants, because `premi` can then take the enumeration as its parameter type and a bare integer no longer converts to it silently. I make it an unscoped enum with `k` prefixes, which is how `TForm1` declares `ShownFile`. An unscoped enumerator also converts implicitly to the integer that `Arg` expects, so the registrations need no casts. A scoped enum would put a `static_cast` around each registered argument and bring back some of the noise I want to remove.

I considered registering each action as a separately named benchmark with a captured argument. That would read well in the output, but it would change the benchmark names, and any saved result or filter that uses the present names would stop matching. Google Benchmark builds the name from the function and its numeric argument, so I write the values 0 to 3 explicitly in the enumeration and say in its comment that they are part of the names.

The pair pick moves into `premi` as a fourth case, which lets the timed loop make a single call. The pick needs one more piece of information, because it alternates between the companions "45" and "46" so that successive picks do not ask for the same pair. I pass that as a `bool turn` with a default of `false`, since the button cases do not use it and their callers outside the timed loop should not have to mention it. The alternative of comparing with the text already in `ComboBox1` could change which companion comes first, so I keep the flag in the benchmark.

With argument 3, the present loop sets `turn` to true on the first iteration, finds that 3 is not less than 3, writes "45", calls `combocambia()` and processes events. The second iteration writes "46". Under the new code the first iteration calls `premi(kScegliCoppia, true)`, which writes "45", calls `combocambia()` and reaches the shared `processEvents()`, and the second writes "46" again. With argument 1, both versions press `button1` of `Form9` and then process events once.

Values outside the registered ones do behave differently. A 4 in `BM_CompanionPress` picks a pair today, and a 4 in `BM_CompanionFirstPress` would press `button1` of `Form40` through `default`. In the new `premi` a 4 matches no case, so only the events are processed. No registration passes such a value, so no existing run is affected. I leave `default` out deliberately, because a compiler can then warn when an enumerator is added without a case.

The presses before the timing must keep their order: `Form8`, then `Form9`, then `Form40`. I list the three enumerators in the range-based `for` in that order, and the pick stays out of the list, as it does today. The conversion from `state.range(0)` to the enumeration happens once before the timed loop in `BM_CompanionPress`. In `BM_CompanionFirstPress` it stays at the call, where the integer cast already stands.

There is no result for a unit test to assert here, so the useful check is on the registrations. The list of benchmarks should still hold arguments 0 to 3 for `BM_CompanionPress` and 0 to 2 for `BM_CompanionFirstPress`, the latter with its 5 iterations, and both in milliseconds. A short run of each argument should then complete, which confirms that every registered action still runs to its end.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What a press does, the argument of the benchmarks: the values are part of their names.
+enum Press {
+  kCalcola = 0,         // "Calcola" of Form8
+  kCercaFrequenze = 1,  // "Cerca" of Form9
+  kCercaRitardi = 2,    // "Cerca" of Form40
+  kScegliCoppia = 3,    // a pair picked in Form9's list
+};
+
 // The windows made and shown, with six numbers in Form8 and 33 in the pair windows.
 void prepara() {
   creaFinestre();
@@ -31,32 +39,31 @@
   QApplication::processEvents();
 }
 
-// Argument: 0 "Calcola" of Form8, 1 "Cerca" of Form9, 2 "Cerca" of Form40.
-void premi(int which) {
+// One press and the events it leaves. `turn` says which of two companions a pick takes.
+void premi(Press which, bool turn = false) {
   switch (which) {
-    case 0: Form8->BitBtn5->press(); break;
-    case 1: Form9->button1->press(); break;
-    default: Form40->button1->press();
+    case kCalcola: Form8->BitBtn5->press(); break;
+    case kCercaFrequenze: Form9->button1->press(); break;
+    case kCercaRitardi: Form40->button1->press(); break;
+    case kScegliCoppia:
+      Form9->ComboBox1->write(turn ? "45" : "46");
+      Form9->combocambia();
+      break;
   }
   QApplication::processEvents();
 }
 
-// Argument as premi, and 3 a pair picked in Form9's list.
+// Argument: a Press. The three buttons are pressed once before the timing starts.
 void BM_CompanionPress(benchmark::State& state) {
   qvbench::RealProgramFolder folder;
   qv::TestPlatform quiet;
   prepara();
-  for (int which = 0; which < 3; ++which) premi(which);
+  for (const Press button : {kCalcola, kCercaFrequenze, kCercaRitardi}) premi(button);
+  const auto which = static_cast<Press>(state.range(0));
   bool turn = false;
   for (auto _ : state) {
     turn = !turn;
-    if (state.range(0) < 3) {
-      premi(static_cast<int>(state.range(0)));
-      continue;
-    }
-    Form9->ComboBox1->write(turn ? "45" : "46");
-    Form9->combocambia();
-    QApplication::processEvents();
+    premi(which, turn);
   }
   distruggiFinestre();
 }
@@ -68,7 +75,7 @@
     state.PauseTiming();
     prepara();
     state.ResumeTiming();
-    premi(static_cast<int>(state.range(0)));
+    premi(static_cast<Press>(state.range(0)));
     state.PauseTiming();
     distruggiFinestre();
     state.ResumeTiming();
@@ -77,5 +84,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_CompanionPress)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompanionFirstPress)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanionPress)
+    ->Arg(kCalcola)->Arg(kCercaFrequenze)->Arg(kCercaRitardi)->Arg(kScegliCoppia)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanionFirstPress)
+    ->Arg(kCalcola)->Arg(kCercaFrequenze)->Arg(kCercaRitardi)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
